The netCDF fuzz target judges an answer only against itself: its shape, sampling and extremes must agree with each other. A decoder that returned the wrong row, or swapped two values of the same type, would pass. Yet when the input describes a file, the target knows what the netCDF library was told to write. For those files, answers should also match the description: dimensions, type, the _FillValue when one of the variable's own type or none was described, and the described values among those sent. Extremes, when asked, should cover the described values too. Raw classic files keep today's checks.

The contract at the top of the file says that an answer is a refusal or the variables asked, each of the shape it states, sampled as asked, with extremes that hold every value sent and facts that stay the same between the two requests. Each of those clauses compares the answer with the request or with another part of the answer. None of them compares it with what the file holds. A consistent but wrong answer therefore meets the whole contract.

For half of the inputs the truth is at hand. When in.flag() is true, readLayout produces a description and writeLayout has the netCDF library turn it into a file. Today the description is a temporary inside the condition, so it is gone before the first request is made. Keeping it in an optional costs nothing and leaves the order in which input bytes are consumed unchanged, so existing corpus entries still mean the same files. For raw classic bytes the optional stays empty, because parsing them independently would mean writing a second netCDF reader.

What the description promises has limits, and the check has to respect them. writeLayout stores only a corner of each variable: at most 4 values along a fixed dimension and 2 along an unlimited one. It also turns the library's filling off, so values outside the corner have no promised content. I therefore compare only positions inside cornerOf. The dimension lengths are fully known: a code of 0 means unlimited, which ends up 2 long after the write, and any other code goes through sideOf.

The described values are 64-bit, while the variable holds 16 or 32 bits. writeLayout copies the low bytes of each value, so the expected number is the described one narrowed to the answered type. For example, 70000 written to a short variable must come back as 4464, and -1 written to a ushort variable must come back as 65535. A small function next to inType does this narrowing with explicit casts. It serves the described fill as well, since that is stored by its low bytes too.

Consider a short variable of 3 rows and 5 columns whose described values are 1 to 12. The corner is 3 by 4, so row 1 begins 5, 6, 7, 8 and its fifth value is unspecified. Suppose the request is a block starting at row 1 and the decoder mistakenly sends row 0 first while reporting row 1. The sampling it states is the one asked and every number fits a short, so nothing in today's contract is violated. With the comparison, the value at row 1, column 0 must be 5, the answer holds 1, and the run stops with the variable's name.

To find the values that were sent, I walk the corner, which has at most 16 positions for a 2-D variable, and map each one through the sampling. A position was sent when its distance from the first row is not negative, is a multiple of the row step and falls within the sampled rows, and likewise for columns. This covers both blocks and stepped requests with the same arithmetic. The alternative, walking every sampled value, does more work only to discard most positions of a wide variable. On the facts-only request the sampling has no rows, so no value is compared and only the facts are judged.

The extremes gain a stronger check from the same walk. The contract only promises that they hold the values sent, but they are meant to cover every value except the fill. A described value that was not sampled must still lie between them. If a described 12 sits in a row the sampling skips and the reported maximum is 8, today's contract is satisfied, while the new check fails. Values equal to the answered fill are left out, as the extremes exclude them.

The fill needs some care because a description may carry a _FillValue of another type, or two values. The decoder most likely refuses those, but what it should do with them is not settled by the description, so I leave them to the existing checks. When no fill is described, the answer must report none, and when one of the variable's own type is described, the answer must report its narrowed value. The header of the answer format defines the field in exactly these terms.

The comparison runs after both requests. The first answer is checked before the early return taken when bit 0x80 of choice is set, so those inputs still have their dimensions, type and fill verified. The second is checked inside the loop that already compares the facts of the two answers, right after that comparison. Looking a variable up by name is safe, because the library refuses to define two variables of the same name in one file.

A refusal remains acceptable in either case, since many descriptions are of files the decoder should turn away. The cases worth pinning down with seeds are a negative short, a ushort above 32767, an unlimited dimension, a block that starts past row 0 and a stepped request with extremes. The opening comment should also state the added promise, so that the contract written there stays complete.

@@ -4,7 +4,8 @@
 // the viewer asks for, then the values of a few rows. Whatever the file, an answer is a refusal
 // in one line, or the variables asked, each of the shape it states, sampled as asked, with
 // extremes that hold every value sent and facts that do not change between the two requests;
-// and no file is left open.
+// and no file is left open. Of a file described (see below), the answer also gives back what was
+// written: the dimensions, the type, the fill, and the values wherever the request samples them.
 //
 // The input: a byte choosing the variables and the request, a byte for the first row, a byte
 // choosing the file's source, then either
@@ -86,6 +87,19 @@
             return v >= INT32_MIN && v <= INT32_MAX;
     }
     return false;
+}
+
+// A described value as a variable of this type holds it: writeLayout stores its low bytes.
+std::int64_t stored(formats::NetcdfType t, std::int64_t v) {
+    switch (t) {
+        case formats::NetcdfType::Short:
+            return static_cast<std::int16_t>(v);
+        case formats::NetcdfType::UShort:
+            return static_cast<std::uint16_t>(v);
+        case formats::NetcdfType::Int:
+            return static_cast<std::int32_t>(v);
+    }
+    return v;
 }
 
 // The descriptors open in this process.
@@ -147,6 +161,50 @@
     return *read;
 }
 
+// Holds a variable answered to the description its file was written from. Only the corner
+// writeLayout fills is known: the library leaves the other values as they come.
+void requireDescribed(const formats::NetcdfVariable& v, const fuzzing::netcdf_layout::Layout& l) {
+    namespace layout = fuzzing::netcdf_layout;
+    const auto names = layout::variableNames();
+    const auto d = std::find_if(l.variables.begin(), l.variables.end(), [&](const auto& w) {
+        return names[static_cast<std::size_t>(w.name)] == v.name;
+    });
+    require(d != l.variables.end(), "a variable answered that was not written", v.name);
+    require(d->sides.size() == 2, "a variable answered that is not 2-D", v.name);
+    const nc_type type = v.type == formats::NetcdfType::Short    ? NC_SHORT
+                         : v.type == formats::NetcdfType::UShort ? NC_USHORT
+                                                                 : NC_INT;
+    require(type == d->type, "a type other than the one written", v.name);
+    // An unlimited dimension is as long as the records written: two.
+    const auto length = [](int code) {
+        return code == 0 ? 2L : static_cast<long>(layout::sideOf(code));
+    };
+    require(v.rows == length(d->sides[0]) && v.columns == length(d->sides[1]),
+            "dimensions other than those written", v.name);
+    if (d->fill == layout::kNoFill) require(!v.fill, "a fill that was not written", v.name);
+    if (d->fill == layout::kOwnType)
+        require(v.fill == stored(v.type, d->fillValue), "a fill other than the one written",
+                v.name);
+
+    const auto& s = v.sampling;
+    const auto corner = layout::cornerOf(*d);
+    const auto rows = static_cast<long>(corner[0]), columns = static_cast<long>(corner[1]);
+    for (long row = 0; row < rows; ++row) {
+        for (long column = 0; column < columns; ++column) {
+            const auto value =
+                stored(v.type, d->values[static_cast<std::size_t>(row * columns + column)]);
+            if (v.extremesAsked && !v.isFill(static_cast<std::int32_t>(value)))
+                require(v.minimum && *v.minimum <= value && value <= *v.maximum,
+                        "a value written outside the extremes", v.name);
+            const long k = row - s.firstRow, j = column - s.firstColumn;
+            const bool sent = k >= 0 && k % s.rowStep == 0 && k / s.rowStep < s.rows && j >= 0 &&
+                              j % s.columnStep == 0 && j / s.columnStep < s.columns;
+            require(!sent || v.at(k / s.rowStep, j / s.columnStep) == value,
+                    "a value other than the one written", v.name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -166,9 +224,10 @@
     const auto choice = in.inRange<int>(0, 255);
     const auto firstRow = in.inRange<long>(0, 255);
     const auto file = fuzzing::scratch() / "input.nc";
+    std::optional<fuzzing::netcdf_layout::Layout> described;
     if (in.flag()) {
-        if (!fuzzing::netcdf_layout::writeLayout(file, fuzzing::netcdf_layout::readLayout(in)))
-            return 0;
+        described = fuzzing::netcdf_layout::readLayout(in);
+        if (!fuzzing::netcdf_layout::writeLayout(file, *described)) return 0;
     } else {
         const auto bytes = in.rest();
         if (bytes.rfind("CDF", 0) != 0) return 0;
@@ -179,6 +238,8 @@
     formats::NetcdfRequest facts;
     facts.variables = namesOf(choice % 32);
     const auto framed = ask(file, facts);
+    if (framed && described)
+        for (const auto& v : *framed) requireDescribed(v, *described);
     if (!framed || (choice & 0x80)) return 0;
 
     // Then the values of a few rows of each: a block, or every few rows (the overview's way),
@@ -211,6 +272,7 @@
         require(before.rows == now.rows && before.columns == now.columns &&
                     before.type == now.type && before.fill == now.fill,
                 "the facts of a variable changed between two requests", now.name);
+        if (described) requireDescribed(now, *described);
     }
     return 0;
 }
